When an argument is refused, the message quotes the word exactly as it arrived. If the word holds a carriage return from a script with Windows line ends, a pasted no-break space or zero-width character, or a byte that is not valid UTF-8, the quoted word looks correct, or the message itself comes out garbled or broken over two lines. The user then cannot see what is wrong with the value. Messages that quote a refused word should make such characters visible and stay on one line. Words made of ordinary visible characters, accented letters included, should be quoted as they are today.

The messages that quote a refused word are built in three places. These are `notAllowed`, `unknownOption` and the branch of `positionals` that reports one argument too many. All three put the raw bytes of the word between two quotation marks. That is fine as long as the user can see every character of the word. It fails when the character that caused the refusal cannot be seen.

The most ordinary case is a carriage return. Take an `Arg` with the name `--port` and the allowed text `a port number (1-65535)`, and the word `5` followed by a carriage return, which a shell script saved with Windows line ends easily produces. At present `notAllowed` returns `--port: "5`, then the carriage return itself, then `" is not a port number (1-65535)`. A terminal moves the cursor back to the start of the line at that point, so the second half overwrites the name and the value. The user loses exactly the part of the message that matters.

A no-break space copied from a web page or a text document is quieter but just as puzzling. The word is then `5` followed by the bytes C2 A0, and the message appears to say that `5` and a blank is not a port number. A zero-width space is worse, because the message seems to refuse a plain `5` that lies within the stated range. A line feed inside the word splits the message in two, although the header promises one line that names the argument and the value.

I want to solve this where the message is composed, not where the values are parsed. Trimming the stray characters and accepting the rest would also help the user with the script. However, the header says that the value parsers do not clamp, round or default, and silently repairing a value goes against that. The word should still be refused, and the user should be able to see why.

Escaping at the point of output, in `refuse`, is another possibility. By then the problem is one finished string, and the word can no longer be told apart from the text around it. Some callers also extend a problem before they pass it on; the simulator's option code appends a second explanation in brackets to the result of `notAllowed`. Working on the word alone, before it is joined to the rest, avoids any guess about which part came from the user. It also means that no finished message is escaped a second time.

So I add one helper, `visible`, in an unnamed namespace, and use it in the three places that quote a word. The signatures of `notAllowed` and `unknownOption` stay as they are, so callers compile unchanged. Callers that use these two functions directly get the clearer text without any work of their own.

The helper has to read the word as UTF-8, not byte by byte. If it escaped every byte above 7F, a refused word such as `Gerät` would turn into a row of hexadecimal digits, which would be a step back for anybody whose file names are not plain ASCII. `characterAt` therefore decodes one character at a time and reports its code point and its length in bytes. Characters that are valid and not on the list of invisible ones are copied with their original bytes.

The decoder must be strict about malformed input, because a command line argument is only a sequence of bytes. A lead byte without enough bytes after it, a wrong continuation byte, an overlong form, a surrogate or a code point above 10FFFF all count as invalid. In each of these cases only the first byte is consumed and shown, and reading goes on with the next byte. An ordinary letter after a broken byte is thus not swallowed.

`Gerät` in Latin-1 shows this well. The byte E4 looks like the start of a three-byte sequence, but only two bytes of the word are left, so `characterAt` returns it alone and marks it as not valid. The message then quotes `Ger\xE4t`. Today the raw byte goes out, and a UTF-8 terminal probably draws a replacement mark that does not tell the user which byte was there.

The invisible characters are best kept as a small table of ranges. It covers the ASCII control characters, delete together with the C1 controls and the no-break space, the soft hyphen, the typographic and zero-width spaces, the separators and direction controls, the word joiner group, the ideographic space and the byte order mark. The ordinary space is deliberately absent, since the quotation marks already show where it stands. One cost is that a zero-width joiner inside an emoji sequence is written out too. I accept that, because the same character in a number is exactly what the user has to find.

The notation should be familiar to people who write scripts. Tab, line feed and carriage return become `\t`, `\n` and `\r`. Other ASCII control characters and invalid bytes become `\x` with two hexadecimal digits, while the remaining invisible characters become `\u` with at least four digits. Since a valid character from 80 upwards always takes the `\u` form, `\x85` means a stray byte and `\u0085` means a properly encoded control character.

With these rules the first example gives `--port: "5\r" is not a port number (1-65535)`, on one line and with the culprit in plain sight. For the no-break space, C2 contributes 2 and A0 contributes 20 hexadecimal, which makes the code point A0. That value is the upper end of the second range in the table, so the quoted word reads `5\u00A0`.

I leave a backslash that the user typed as it is. Doubling it would make the notation fully reversible, but it would also change the message for a refused word like `C:\temp`, which is readable today. The price is that a word with a typed backslash and `r` looks the same as one with a carriage return. For a message that a person reads, I find that the smaller harm. It also keeps the rule simple: a word without invisible characters or invalid bytes is quoted exactly as before.

Tests should pin down both sides. `notAllowed` with a carriage return, a line feed, a tab, a no-break space and a zero-width space should give the escapes, and `unknownOption` and the surplus argument in `positionals` need one such word each. A valid accented word, an ordinary space and a backslash should come through unchanged. For the decoder, a truncated sequence at the end of a word and an overlong form such as C0 AF are the cases most worth having, the latter giving `\xC0\xAF`. The comment at the top also gains a sentence on the quoting, because the text of a message is no longer always byte for byte what was typed.

@@ -3,7 +3,8 @@
  * argument and what it allows. positionals() collects the words first; the free functions then
  * parse one word each, and on a bad one they return false, fill problem and leave the result
  * untouched. Nothing here ends the process: help() and refuse() print the usage and return a
- * status for the caller to pass on.
+ * status for the caller to pass on. A refused word is quoted in its message with the invisible
+ * characters written as escapes, so that a stray carriage return or no-break space can be seen.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,119 @@
 
 namespace zvcli
 {
+
+namespace
+{
+
+// One character of a word: its code point and the number of bytes it takes. A byte that is not
+// part of well-formed UTF-8 stands alone, with valid false and its own value as the code.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;
+    bool valid;
+};
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a terminal acts on, leaves out or draws as a blank. The ordinary space is not
+// among them: the quotation marks around the word already show it.
+const CodeRange kInvisible[] = {
+    { 0x0000, 0x001F }, // control characters, with tab, line feed and carriage return
+    { 0x007F, 0x00A0 }, // delete, the C1 controls and the no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x2000, 0x200F }, // typographic spaces, zero-width characters and direction marks
+    { 0x2028, 0x202F }, // separators, direction controls and the narrow no-break space
+    { 0x205F, 0x2064 }, // mathematical space, word joiner and invisible operators
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool isInvisible(std::uint32_t code)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// pos must be less than word.size().
+Character characterAt(const std::string& word, std::size_t pos)
+{
+    const unsigned char first = static_cast<unsigned char>(word[pos]);
+    const Character alone { first, 1, first < 0x80 };
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;
+    if (first >= 0xC0 && first < 0xE0) {
+        size = 2;
+        code = first & 0x1Fu;
+        least = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        size = 3;
+        code = first & 0x0Fu;
+        least = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        size = 4;
+        code = first & 0x07u;
+        least = 0x10000;
+    } else {
+        return alone;
+    }
+    if (word.size() - pos < size)
+        return alone;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(word[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return alone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return alone;
+    return { code, size, true };
+}
+
+// "\x85" is a stray byte and "\u0085" the encoded control character of that number.
+std::string escapeOf(const Character& c)
+{
+    switch (c.code) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const bool asByte = !c.valid || c.code < 0x80;
+    char text[16];
+    std::snprintf(text, sizeof text, asByte ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c.code));
+    return text;
+}
+
+// The word as the messages quote it. Visible characters, a typed backslash among them, keep
+// their bytes, so an ordinary word comes back unchanged.
+std::string visible(const std::string& word)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const Character c = characterAt(word, pos);
+        if (!c.valid || isInvisible(c.code))
+            out += escapeOf(c);
+        else
+            out.append(word, pos, c.size);
+        pos += c.size;
+    }
+    return out;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage)
     : m_program(std::move(program))
@@ -66,8 +180,8 @@
         }
         // Tested before the word is stored, which also keeps args[out.size()] below within range.
         if (out.size() == args.size()) {
-            problem
-                = "\"" + word + "\" is one argument too many (" + std::to_string(args.size()) + " at most)";
+            problem = "\"" + visible(word) + "\" is one argument too many (" + std::to_string(args.size())
+                + " at most)";
             return false;
         }
         if (word.empty()) {
@@ -90,12 +204,12 @@
 
 std::string notAllowed(const Arg& arg, const std::string& text)
 {
-    return arg.name + ": \"" + text + "\" is not " + arg.allowed;
+    return arg.name + ": \"" + visible(text) + "\" is not " + arg.allowed;
 }
 
 std::string unknownOption(const std::string& program, const std::string& text)
 {
-    return "\"" + text + "\" is not an option of " + program + " (see the usage below)";
+    return "\"" + visible(text) + "\" is not an option of " + program + " (see the usage below)";
 }
 
 bool isOption(const std::string& word)
